When refused text holds a line separator, a paragraph separator or an invisible writing-direction mark (U+202A to U+202E, U+2066 to U+2069), the refusal message copies that character raw into its own sentence. The message then breaks in the middle, or part of it can display in reverse, so the user cannot read what was refused. Name these characters in words, still with their Unicode number, wherever refused characters are named. When a refusal concerns only such characters, its advice should also fit them, instead of asking for keyboard letters in their place. Messages about other characters must stay as they are.

Nommé builds the label of a refused character by putting the character itself between guillemets, followed by its number in hexadecimal. That works for « Ω », and the number also covers characters that have no visible shape. The assumption behind it is that the character is harmless inside a sentence. That is false for a small group of characters whose whole role is to act on the text around them.

Take U+202E, the right-to-left override, as the only entry of the list. Today Nommé returns an opening guillemet, the raw U+202E, a closing guillemet and (U+202E). RefusCaractèresHorsFichier places that in « Le caractère %1 ne peut pas être gardé dans %2 ». The override holds until the end of the paragraph, so under the Unicode bidirectional rules everything from the closing guillemet to the blank line is laid out from right to left. The number, which is the one clue the user has for an invisible character, is reversed along with the rest.

U+2028 fails differently. It is a line separator, so the raw character breaks the sentence between its guillemets, and U+2029 does the same with a paragraph break. These characters are not exotic in practice: they probably arrive in text copied from web pages or word processors, which is just the pasted text this refusal has to explain.

The cure belongs in Nommé, because CaractèresNommés passes each entry through it and the refusal takes its list from CaractèresNommés. The image import and the typed drawing name also call CaractèresNommés for their own messages, so they get the readable label without any work on their side. Handling it in RefusCaractèresHorsFichier alone would leave those two messages with the raw character.

I keep the label's shape and replace just what stands between the guillemets. U+2028 becomes « séparateur de ligne » (U+2028), U+2029 becomes « séparateur de paragraphe » (U+2029), and the direction marks share « marque de sens d'écriture », since the number already tells them apart. Wrapping the raw character in isolates would be an alternative for the direction marks, but it would do nothing for the two separators, and it would add more invisible characters to the message.

The set is deliberately explicit: U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069. Testing the Unicode category would be shorter, but the format category also takes in the zero-width space, which disturbs nothing in the sentence and whose present label is adequate. NomDeMiseEnPage therefore returns an empty string for everything else, and Nommé falls back to the character itself. « Ω » still gives « Ω » (U+03A9), and an emoji stored as a surrogate pair keeps its single number.

The second half of the message needs attention too. It tells the user to write something else in the character's place, with the letters and signs of the keyboard. For an invisible direction mark there is nothing to write instead, and for a line separator the useful replacement is at most a space between two words. When every refused character is one of these marks, the advice now says that the text can be written without them, with a space where they separated two words. To do this I build the statement first, with its three arguments, and then append the advice that fits.

Two cases of that choice deserve care. A mixed list, such as « Ω » together with U+202A, keeps the present advice, because the user does have to replace « Ω ». An empty list satisfies std::all_of trivially, so I check isEmpty first; otherwise a call with no characters would switch to the new advice. The ordinary texts are split at the blank line and joined again, so their wording is unchanged. The arguments still go through one three-argument arg call, so a percent sign in a box name is not substituted a second time.

Both Nommé and the choice of advice need the code point of a one- or two-unit string, so I move that computation into NuméroUnicode. It still reads the first unit unconditionally and so still needs a non-empty string, and the comment stating this moves with it. What is detected as refused is a separate question that I leave alone: only the words change, and the character is still not taken.

Tests should pin down that CaractèresNommés on U+202E and on U+2028 gives the worded labels and that the raw character is absent from the result. For the refusal, one case with a single direction mark and one with both separators should cover the singular and plural advice. A list of « Ω » and U+202A should show the usual plural advice with the mark named in words. The existing check on « Ω » alone guards the ordinary message and should pass as it stands.

@@ -4,7 +4,8 @@
  * sequences that would be read back differently. Each pass has a function that lists the
  * offenders, one that returns the text without them while shifting a cursor, and one that builds
  * the refusal message from the list. The listing and removing functions of a pass share the same
- * detection helper, so what is named matches what is taken out. No state is kept between calls.
+ * detection helper, so what is named matches what is taken out. Separators and direction marks,
+ * which would disturb the message itself, are named there in words. No state is kept between calls.
  */
 #include "core/caracteres_fichier.h"
 
@@ -22,6 +23,16 @@
     return texte.at(i).isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate() ? 2 : 1;
 }
 
+// Le numéro Unicode de `caractère`, une chaîne d'une unité ou d'une paire.
+char32_t NuméroUnicode(const QString& caractère)
+{
+    // Needs a non-empty string, since the first unit is read unconditionally. Two units are taken
+    // as a surrogate pair and joined into one code point, so an emoji gets a single number such as
+    // U+1F600.
+    return caractère.size() == 2 ? QChar::surrogateToUcs4(caractère.at(0), caractère.at(1))
+                                 : char32_t(caractère.at(0).unicode());
+}
+
 // Le caractère qui commence à `i` est-il hors de la page ? (Une paire ou une moitié seule
 // l'est toujours.)
 bool HorsDeLaPage(QStringView texte, qsizetype i)
@@ -29,17 +40,35 @@
     return !EstDansWindows1252(texte.at(i));
 }
 
+// Les mots qui nomment un caractère de mise en page, lequel, mis tel quel dans un message, en
+// couperait la ligne ou en renverserait la suite. Vide pour tout autre caractère.
+QString NomDeMiseEnPage(char32_t numéro)
+{
+    if (numéro == 0x2028)
+        return QStringLiteral("séparateur de ligne");
+    if (numéro == 0x2029)
+        return QStringLiteral("séparateur de paragraphe");
+    // Embeddings and overrides, then isolates, each range with the mark that closes them.
+    if ((numéro >= 0x202A && numéro <= 0x202E) || (numéro >= 0x2066 && numéro <= 0x2069))
+        return QStringLiteral("marque de sens d'écriture");
+    return {};
+}
+
+bool EstDeMiseEnPage(const QString& caractère)
+{
+    return !NomDeMiseEnPage(NuméroUnicode(caractère)).isEmpty();
+}
+
 // « « Ω » (U+03A9) » : le caractère et son numéro, qui le nomme aussi quand il ne se voit
-// pas (une espace sans largeur).
+// pas (une espace sans largeur). Un caractère de mise en page est dit en mots :
+// « « séparateur de ligne » (U+2028) ».
 QString Nommé(const QString& caractère)
 {
-    // Needs a non-empty string, since the first unit is read unconditionally. Two units are taken
-    // as a surrogate pair and joined into one code point, so an emoji gets a single number such as
-    // U+1F600.
-    const char32_t code = caractère.size() == 2 ? QChar::surrogateToUcs4(caractère.at(0), caractère.at(1))
-                                                : char32_t(caractère.at(0).unicode());
+    const char32_t numéro = NuméroUnicode(caractère);
+    const QString mots = NomDeMiseEnPage(numéro);
     return QStringLiteral("« %1 » (U+%2)")
-        .arg(caractère, QStringLiteral("%1").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper());
+        .arg(mots.isEmpty() ? caractère : mots,
+             QStringLiteral("%1").arg(quint32(numéro), 4, 16, QLatin1Char('0')).toUpper());
 }
 
 } // namespace
@@ -95,15 +124,25 @@
 {
     const bool un = caractères.size() == 1;
     const QString liste = CaractèresNommés(caractères);
-    return (un ? QStringLiteral("Le caractère %1 ne peut pas être gardé dans %2 : %3 s'écrit en Windows-1252, qui "
-                                "n'a pas ce caractère, et il y deviendrait « ? ». Il n'est pas pris.\n\n"
-                                "Écrire autre chose à sa place, avec les lettres et les signes du clavier (les "
-                                "lettres accentuées, « € », « œ », « – » s'écrivent).")
-               : QStringLiteral("Les caractères %1 ne peuvent pas être gardés dans %2 : %3 s'écrit en Windows-1252, "
-                                "qui n'a pas ces caractères, et ils y deviendraient « ? ». Ils ne sont pas pris.\n\n"
-                                "Écrire autre chose à leur place, avec les lettres et les signes du clavier (les "
-                                "lettres accentuées, « € », « œ », « – » s'écrivent)."))
-        .arg(liste, boîte, fichier);
+    const QString constat =
+        (un ? QStringLiteral("Le caractère %1 ne peut pas être gardé dans %2 : %3 s'écrit en Windows-1252, qui "
+                             "n'a pas ce caractère, et il y deviendrait « ? ». Il n'est pas pris.")
+            : QStringLiteral("Les caractères %1 ne peuvent pas être gardés dans %2 : %3 s'écrit en Windows-1252, "
+                             "qui n'a pas ces caractères, et ils y deviendraient « ? ». Ils ne sont pas pris."))
+            .arg(liste, boîte, fichier);
+    // Layout characters have no keyboard equivalent to suggest. One ordinary character in the list
+    // is enough to keep the usual advice, and so does an empty list, which `all_of` would accept.
+    if (!caractères.isEmpty() && std::all_of(caractères.cbegin(), caractères.cend(), EstDeMiseEnPage))
+        return constat
+            + (un ? QStringLiteral("\n\nC'est une marque de mise en page, sans doute venue d'un texte collé : le texte "
+                                   "s'écrit sans elle, avec une espace là où elle séparait deux mots.")
+                  : QStringLiteral("\n\nCe sont des marques de mise en page, sans doute venues d'un texte collé : le "
+                                   "texte s'écrit sans elles, avec une espace là où elles séparaient deux mots."));
+    return constat
+        + (un ? QStringLiteral("\n\nÉcrire autre chose à sa place, avec les lettres et les signes du clavier (les "
+                               "lettres accentuées, « € », « œ », « – » s'écrivent).")
+              : QStringLiteral("\n\nÉcrire autre chose à leur place, avec les lettres et les signes du clavier (les "
+                               "lettres accentuées, « € », « œ », « – » s'écrivent)."));
 }
 
 namespace {
